The window tests check a join with too few texts. The expected joined text keeps a break only after 。 and ）, so the window could mishandle another closing mark, a break at the end of the text or a paragraph separator and still pass. The test of the other mouse inputs checks once, after the last input, so a failure does not say which one started a join. Cover every line-end mark, the punctuation that is not a mark, unusual breaks, and typing or pressing again after a join. Failures in these checks should name the input or text.

The window's main action has two results: the text that the box shows and the text that goes back onto the clipboard. The tests compare both with JOINED after a join. JOINED has two line feeds, one after 。 and one after ）. Whatever the window does with a line that ends in another mark, no comparison with JOINED can notice it.

The program knows 25 marks, listed in LINE_END_MARKS, and the comment on that table also names the punctuation that deliberately is not a mark. The joiner probably has tests of its own, but they cannot cover the path that this file is responsible for. That path goes from the clipboard into the box, back out of the box, through the joiner, into the box again and onto the clipboard. The box holds paragraphs rather than a flat string, so the trip through it deserves its own inputs.

The second weakness is in OtherMouseActionsStartNothing. It sends a right press, a middle click, a wheel event, a click on the scroll bar and a click on the label, and only then compares the box with HELP_TEXT and the clipboard with COPIED. Suppose the middle button wrongly started a join. Today the two comparisons at the end fail, showing JOINED where the help text and COPIED belong, and the reader has five inputs to suspect. With a comparison after each input, the first failure carries the words "middle click".

The keyboard test has a related gap. It compares the box after Tab and Shift+Tab, and again after Return and C, but it never looks at the clipboard. A key that rewrote the clipboard would go unnoticed. Putting COPIED there first and comparing both places closes that gap. I leave the Esc part as it is, because it is about the window being visible and not about the text.

Most of these checks have the same shape: do something, then compare the box and the clipboard. I therefore put that comparison into the fixture as expectBoxAndClipboard, which takes the two expected texts and a description of the input. The description matters because a failure inside a shared helper reports the helper's own line, so without a name it would tell less than a comparison written out in the test. I take the description as a std::string, since some are literals and some are composed, and I include the string header for it.

The click in the middle of the box also belongs in the fixture, both alone and after text has been put on the clipboard. The same goes for the double-click, whose second press has to be built by hand as a MouseButtonDblClick event and sent directly. Moving that sequence into doubleClickBox keeps its order exactly: press, release, the double-click event, release. The test can then double-click twice without repeating the construction.

For the marks I loop over LINE_END_MARKS instead of copying the 25 characters into the test. A copied list could drift from the table, and the loop covers a new mark as soon as it is listed. The price is that the loop cannot notice a mark missing from the table itself, because it then has no such case to try. I accept that here: this test pins down that the window honours the table, while the contents of the table are the text engine's concern.

Take 」 as one example. The copied text is 一」, then CR LF, then 二, and both places must hold 一」, LF, 二. With today's inputs the window could drop that break and the comparisons with JOINED would still pass, because JOINED has no 」. With the loop the comparison fails, and the failure shows 一」 as the description. The same text with ： in place of 」 must come out as 一：二 with no break, which the second loop checks for the colons, the semicolon, the comma, the right square bracket, the quote marks and the ellipsis.

That second group is written out by hand, since no table of non-marks exists to loop over. The wide semicolon ； is a mark while the plain ; is not, and ］ is a mark while ] is not. Confusing the two forms is an easy mistake, so having both groups side by side is useful.

The remaining texts are irregular rather than numerous, so a small table of name, copied text and joined text suits them better than one test each. A line break at the very end stays after 。 and vanishes after an unmarked character. Breaks before the first character vanish, because empty lines add nothing. A space after the mark means that the line ends in the space, so 一。 followed by a space and LF joins to the next line. A mark alone on its line is joined to the line before it and then keeps its own break.

Two rows concern the box specifically. U+2029 enters the box as a paragraph break and reads back as LF, so it behaves like any other line end: it stays as LF after 。 and vanishes after 二. U+2028 reads back as itself, so it must pass through untouched. These follow from what PlainTextEditBoxText promises, and only a test that goes through the box can check them from the clipboard's side.

I leave out a text made only of line breaks. The box should end up empty, but whether placing an empty string on the clipboard counts as holding text probably depends on the toolkit, and I do not want to pin that down by accident. Every text in the table therefore has a non-empty result.

A second press is worth checking for each row. The joined text is back on the clipboard, so the next press reads the window's own output. Every line feed left in that output follows a mark, so joining again must give the same text. Two sequences complete this: a character typed after a join stays in the box and off the clipboard until the next press discards it, and a press after a double-click brings the joined text back, because the double-click empties only the box.

In the mouse test the comparison after the label click stays last, after the resize and the event processing. Anything that an earlier input left in the event loop and that runs during that processing is therefore still caught, as it is now. The assertion that the label is in front also stays, since without it the click could prove nothing about the label. The existing comparisons all remain, some of them through the helper, and the inputs that already exist keep their order.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 // Failures show the text, not its bytes.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -67,6 +68,30 @@
     }
     // In viewport coordinates, the point most mouse events below are aimed at.
     QPoint middle() { return viewport().rect().center(); }
+
+    void clickBox() { QTest::mouseClick(&viewport(), Qt::LeftButton, Qt::NoModifier, middle()); }
+    // What a user does: copy a text elsewhere, then click the box.
+    void copyAndClickBox(const QString& copied) {
+        clipboard().setText(copied, QClipboard::Clipboard);
+        clickBox();
+    }
+    // As Qt delivers a double-click from the window system: press, release,
+    // then the second press as a double-click, release.
+    void doubleClickBox() {
+        clickBox();
+        // The second press arrives as a double-click event, not as a press.
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(middle()), QPointF(viewport().mapToGlobal(middle())),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&viewport(), &second);
+        QTest::mouseRelease(&viewport(), Qt::LeftButton, Qt::NoModifier, middle());
+    }
+
+    // The two places a join writes to. A failure reports a line in here, so input says which
+    // input or text it belongs to.
+    void expectBoxAndClipboard(const QString& inBox, const QString& onClipboard, const std::string& input) {
+        EXPECT_EQ(boxText(), inBox) << input << ": the box";
+        EXPECT_EQ(clipboard().text(QClipboard::Clipboard), onClipboard) << input << ": the clipboard";
+    }
 
     std::unique_ptr<MainWindow> window_;
 };
@@ -136,6 +161,66 @@
 // and the LF after 二 do. The breaks after 。 and ） stay, written as LF, and the empty line adds
 // nothing. The no-break space and the emoji pass through unchanged.
 constexpr char16_t JOINED[] = u"第一行接着。\n第二段）\n😀\u00A0x";
+
+// Texts that COPIED does not reach, each with what box and clipboard hold after a press.
+struct Joining {
+    const char* name;
+    const char16_t* copied;
+    const char16_t* joined;
+};
+constexpr Joining JOININGS[] = {
+    {"one line", u"一行", u"一行"},
+    {"words", u"one\r\ntwo.\r\nthree", u"onetwo.\nthree"},
+    {"breaks before the text", u"\r\n\n一", u"一"},
+    {"a last break after a mark", u"一。\r\n", u"一。\n"},
+    {"a last break after no mark", u"一\r\n", u"一"},
+    // The line ends in the space, and a space is no mark.
+    {"a space after the mark", u"一。 \n二", u"一。 二"},
+    {"a mark alone on its line", u"一\n。\n二", u"一。\n二"},
+    // The box takes U+2029 as a line break and keeps U+2028 as a character.
+    {"paragraph separators", u"一。\u2029二\u2029三", u"一。\n二三"},
+    {"a line separator", u"一\u2028二", u"一\u2028二"},
+};
+
+TEST_F(WindowTest, PressJoinsUnusualBreaksAndASecondPressChangesNothing) {
+    for (const Joining& joining : JOININGS) {
+        const QString joined = qs(joining.joined);
+        copyAndClickBox(qs(joining.copied));
+        expectBoxAndClipboard(joined, joined, joining.name);
+        // Every LF that is left follows a mark, so the window's own result joins to itself.
+        clickBox();
+        expectBoxAndClipboard(joined, joined, std::string(joining.name) + ", second press");
+    }
+}
+
+TEST_F(WindowTest, PressKeepsTheBreakAfterEveryLineEndMark) {
+    for (const LineEndMark& mark : LINE_END_MARKS) {
+        const QString line = qs(u"一") + QChar(mark.unicode);
+        const QString joined = line + qs(u"\n二");
+        copyAndClickBox(line + qs(u"\r\n二"));
+        expectBoxAndClipboard(joined, joined, line.toStdString());
+    }
+}
+
+TEST_F(WindowTest, PressJoinsLinesThatEndInOtherPunctuation) {
+    // The characters that are easily taken for marks; some have a wide or narrow twin that is one.
+    const QString others = qs(u"：:;，]'\"…");
+    for (const QChar other : others) {
+        const QString line = qs(u"一") + other;
+        const QString joined = line + qs(u"二");
+        copyAndClickBox(line + qs(u"\r\n二"));
+        expectBoxAndClipboard(joined, joined, line.toStdString());
+    }
+}
+
+TEST_F(WindowTest, TypedTextStaysOffClipboardAndTheNextPressReplacesIt) {
+    copyAndClickBox(qs(COPIED));
+    box().moveCursor(QTextCursor::End);
+    QTest::keyClick(&box(), Qt::Key_C);
+    expectBoxAndClipboard(qs(JOINED) + QLatin1Char('c'), qs(JOINED), "typing after a join");
+    clickBox();
+    expectBoxAndClipboard(qs(JOINED), qs(JOINED), "a press after typing");
+}
 
 TEST_F(WindowTest, PressJoinsClipboardTextIntoBoxAndOntoClipboardThenBoxHandlesThePress) {
     struct Press {
@@ -204,31 +289,36 @@
 
 TEST_F(WindowTest, DoubleClickEmptiesBoxAndClipboardKeepsJoinedText) {
     clipboard().setText(qs(COPIED), QClipboard::Clipboard);
-    // As Qt delivers a double-click from the window system: press, release,
-    // then the second press as a double-click, release.
-    QTest::mouseClick(&viewport(), Qt::LeftButton, Qt::NoModifier, middle());
-    // The second press arrives as a double-click event, not as a press.
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(middle()), QPointF(viewport().mapToGlobal(middle())),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewport(), &second);
-    QTest::mouseRelease(&viewport(), Qt::LeftButton, Qt::NoModifier, middle());
     // The double-click empties the box; the clipboard keeps what the first click put there.
-    EXPECT_EQ(boxText(), QString());
-    EXPECT_EQ(clipboard().text(QClipboard::Clipboard), qs(JOINED));
+    doubleClickBox();
+    expectBoxAndClipboard(QString(), qs(JOINED), "double-click");
+    doubleClickBox();
+    expectBoxAndClipboard(QString(), qs(JOINED), "second double-click");
+    // The text is still on the clipboard, so a single press brings it back.
+    clickBox();
+    expectBoxAndClipboard(qs(JOINED), qs(JOINED), "a press after the double-clicks");
 }
 
 TEST_F(WindowTest, OtherMouseActionsStartNothing) {
     clipboard().setText(qs(COPIED), QClipboard::Clipboard);
-    // The right button (the box's menu opens on its release, from the
-    // event loop), the middle button, the wheel, a press on the scroll bar.
+    // The help text and the unjoined COPIED show that the input started no join. Checked after
+    // each input, so that a failure names the one that did.
+    const auto expectNothingStarted = [this](const char* input) {
+        expectBoxAndClipboard(qs(HELP_TEXT), qs(COPIED), input);
+    };
+    // Only the press: the box's menu opens on the release, from the event loop.
     QTest::mousePress(&viewport(), Qt::RightButton, Qt::NoModifier, middle());
+    expectNothingStarted("right press");
     QTest::mouseClick(&viewport(), Qt::MiddleButton, Qt::NoModifier, middle());
+    expectNothingStarted("middle click");
     QWheelEvent wheel(QPointF(middle()), QPointF(viewport().mapToGlobal(middle())), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&viewport(), &wheel);
+    expectNothingStarted("wheel");
     QScrollBar& bar = *box().verticalScrollBar();
     // A click on the scroll bar goes to the bar, not to the viewport.
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.rect().center());
+    expectNothingStarted("click on the scroll bar");
     // The label, in front of the box once the window is wide enough.
     window().resize(800, 400);
     QCoreApplication::processEvents();
@@ -236,23 +326,24 @@
     // nothing; the ASSERT ties the check to the label being in front.
     ASSERT_EQ(window().childAt(660, 140), &window().label());
     QTest::mouseClick(&window().label(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    // The help text and the unjoined COPIED show that none of these inputs started a join.
-    EXPECT_EQ(boxText(), qs(HELP_TEXT));
-    EXPECT_EQ(clipboard().text(QClipboard::Clipboard), qs(COPIED));
+    expectNothingStarted("click on the label");
 }
 
 TEST_F(WindowTest, KeysTabAndShiftTabTypeNothingEnterBreaksAndOnlyPlainEscCloses) {
+    // Still unjoined after the keys below, so none of them starts a join.
+    clipboard().setText(qs(COPIED), QClipboard::Clipboard);
     box().setPlainText(QStringLiteral("ab"));
     box().moveCursor(QTextCursor::End);
     // Neither key types a character nor moves the focus out of the box.
     QTest::keyClick(&box(), Qt::Key_Tab);
+    expectBoxAndClipboard(QStringLiteral("ab"), qs(COPIED), "Tab");
     QTest::keyClick(&box(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(boxText(), QStringLiteral("ab"));
+    expectBoxAndClipboard(QStringLiteral("ab"), qs(COPIED), "Shift+Tab");
     EXPECT_TRUE(box().hasFocus());
     // Return breaks the line, and boxText reads the break as LF.
     QTest::keyClick(&box(), Qt::Key_Return);
     QTest::keyClick(&box(), Qt::Key_C);
-    EXPECT_EQ(boxText(), QStringLiteral("ab\nc"));
+    expectBoxAndClipboard(QStringLiteral("ab\nc"), qs(COPIED), "Return and C");
 
     // Each modifier is wrapped in Qt::KeyboardModifiers so that the braced list has a single
     // element type.
